When the price does not move during the first candles, the first candle that does move gets the wrong volatility. The flat candles drag the ATR far below that candle's range, and also drag down the mean it is compared with. The ratio then comes out several times too high, and an ordinary candle looks like a burst of volatility.

Flat candles before the first movement should weigh on neither figure, so the first moving candle reads as Normal with its own range as ATR. Results while every candle is still flat, and before any candle, should stay as they are.

push_true_range treats an ATR of exactly 0 as "not seeded yet". While etat.value is 0, it sets the ATR to the mean of etat.true_ranges; once etat.value is something else, it smooths. That works when the first candle has a positive range, because the window then holds that one range and the mean equals it. It fails when the session opens with flat candles, where high, low and close are all the same price. Each of those pushes a true range of 0, the ATR stays at 0, and the zeros wait in the window until something moves.

The ATR history has the same problem. Every call appends etat.value to etat.atr_history, so each flat candle also stores an ATR of 0. When the price finally moves, the new ATR is divided by a mean made almost entirely of those zeros. With n flat candles first, and as long as the history is not full, the ratio of the first moving candle is n + 1, whatever its range is. The ratio therefore counts flat candles instead of measuring volatility.

Three candles flat at 100, followed by one with high 101, low 99 and close 100, show both effects. The fourth true range is 2.0. Today the window holds 0, 0, 0 and 2.0, so the ATR becomes 0.5. The history holds 0, 0, 0 and 0.5, whose mean is 0.125, so the ratio is 4, which classer probably puts in its most volatile regime. A second candle with a range of 2.0 does not repair this: the smoothing gives about 0.607, the history mean is about 0.221, and the ratio is still about 2.74. With the new behaviour the fourth candle gives an ATR of 2.0 and a ratio of 1, and the fifth gives the same again.

The ATR half of the fix is to seed with tr itself. The comment already says that the first candle seeds the ATR with its own range, and this makes it true for the first candle that moves. When the first candle has a positive range, tr and the one-element mean are the same number. Ranges of 2.0 then 3.4 with period 14 therefore still give 2.0 and then 2.1, with a ratio of about 1.024 on the second candle.

For the history, I keep an ATR of 0 out as long as the history is empty. The alternative is to store the zeros and clear the deque when the first movement arrives. That needs a scan to prove that everything stored is 0, and it puts a destructive step on the path of an ordinary candle. Not storing them is one condition at the place where the value is appended. The condition has to look at emptiness as well as the value: with period 1 the smoothing keeps nothing of the old ATR, so a flat candle in the middle of a session gives a real ATR of 0. That one still belongs in the history.

Period 1 also needs a check on the seeding side, because the candle after such a 0 goes through the seeding branch again. Its window holds a single range today, so the mean is tr, and using tr directly gives the same result.

Keeping the zeros out creates one ambiguity. An empty history used to mean that no candle had been pushed, and volatility_snapshot relies on that: it then takes a mean of at least 1, which gives ratio 0 and regime Low. After flat candles the history now stays empty too, yet today those states give a ratio of 1, because the mean is 0 and the fallback applies. I do not want that result to change, so the two states have to be told apart. etat.prev_close does it, since every pushed candle sets it. If it is set and the ATR is 0, the ratio is 1; otherwise the old formula for an empty history applies.

That rule has to be the same in both functions, because moteur.cpp calls push_true_range and then reads volatility_snapshot separately. If only one of them knew about the flat case, the returned snapshot and the one read back would disagree. I therefore put the ratio into one helper, ratio_atr, and let both functions pass its result to classer. The branch for a filled history keeps the existing fallback to 1 when the mean is not positive.

etat.true_ranges is still filled and trimmed exactly as before, although the seed no longer reads it. It is part of the state that other code can access, so I leave its contents alone. The one visible difference in the state is that atr_history stays empty through an opening run of flat candles. If any code uses its size as a warm-up counter, that still has to be checked.

A test should push three flat candles and then the 101/99 candle, and expect ATR 2.0, ratio 1 and regime Normal from both functions. It should also pin the flat state itself at ATR 0, ratio 1 and regime Normal, and the untouched state at ratio 0 and regime Low. A period 1 case with a flat candle between two moving ones would protect the condition on the history, by checking that the 0 is stored.

@@ -1,7 +1,9 @@
 /*
  * Turns closed candles into an ATR and sorts it into a regime by its ratio to its own recent mean.
- * push_true_range advances the state and volatility_snapshot only reads it; both end in classer,
- * so they share the same thresholds.
+ * push_true_range advances the state and volatility_snapshot only reads it; both end in ratio_atr
+ * and classer, so they share the same ratio and the same thresholds.
+ * A flat candle has a true range of 0. The flat candles before the first movement say nothing about
+ * the volatility, so they weigh neither on the ATR nor on the mean it is compared with.
  */
 #include "strategies/smc_blitz_scalper/core/volatilite.hpp"
 
@@ -17,6 +19,19 @@
     for (double v : valeurs) somme += v;
     // An empty list gives 0 instead of dividing by zero.
     return somme / static_cast<double>(valeurs.empty() ? 1 : valeurs.size());
+}
+
+// The current ATR over the mean of its history. An empty history has two meanings: only flat candles
+// so far, which give a ratio of 1, or no candle at all, where the mean is taken as 1, or as the ATR
+// itself if that is larger.
+double ratio_atr(const AtrState& etat) {
+    if (etat.atr_history.empty()) {
+        // push_true_range sets prev_close on every candle, flat or not.
+        if (etat.prev_close && etat.value == 0.0) return 1.0;
+        return etat.value / std::fmax(etat.value, 1.0);
+    }
+    const double m = moyenne(etat.atr_history);
+    return m > 0.0 ? etat.value / m : 1.0;
 }
 
 // std::fmax / std::fmin leave a NaN operand out, so a NaN ATR still gets the floor of its regime.
@@ -62,29 +77,33 @@
     if (etat.period > 0 && etat.true_ranges.size() >= etat.period) etat.true_ranges.pop_front();
     etat.true_ranges.push_back(tr);
 
-    // The first candle seeds the ATR with its own range and smoothing starts at the second. With
-    // period 14, ranges of 2.0 then 3.4 give 2.0, then 3.4/14 + 2.0*13/14 = 2.1.
+    // The first candle that moves seeds the ATR with its own range and smoothing starts at the next
+    // one. With period 14, ranges of 2.0 then 3.4 give 2.0, then 3.4/14 + 2.0*13/14 = 2.1. Flat
+    // candles in front of them leave the ATR at 0 and change neither result.
     if (etat.value != 0.0) {  // NaN included
         const double p = static_cast<double>(etat.period);
         etat.value = tr * (1.0 / p) + etat.value * (1.0 - 1.0 / p);
     } else {
-        etat.value = moyenne(etat.true_ranges);
+        etat.value = tr;  // still 0 if this candle is flat too
     }
     etat.prev_close = close;
 
-    if (etat.atr_history.size() >= taille_historique_atr) etat.atr_history.pop_front();
-    etat.atr_history.push_back(etat.value);
+    // An ATR of 0 from before the first movement stays out of the history. A 0 that comes later,
+    // which period 1 allows, is a measured value and goes in.
+    if (!etat.atr_history.empty() || etat.value != 0.0) {
+        if (etat.atr_history.size() >= taille_historique_atr) etat.atr_history.pop_front();
+        etat.atr_history.push_back(etat.value);
+    }
 
-    // The mean already includes the new ATR, so a first candle with a positive range has a ratio
-    // of exactly 1 and reads as Normal.
-    const double m = moyenne(etat.atr_history);
-    return classer(etat.value, m > 0.0 ? etat.value / m : 1.0);
+    // The mean already includes the new ATR, so the first candle with a positive range has a ratio
+    // of exactly 1 and reads as Normal, however many flat candles came before it.
+    return classer(etat.value, ratio_atr(etat));
 }
 
 VolatilitySnapshot volatility_snapshot(const AtrState& etat) {
-    // Before any candle the ATR is 0 over a mean of 1: ratio 0, regime Low, spacing 0.9.
-    const double m = etat.atr_history.empty() ? std::fmax(etat.value, 1.0) : moyenne(etat.atr_history);
-    return classer(etat.value, m > 0.0 ? etat.value / m : 1.0);
+    // Before any candle the ATR is 0 over a mean of 1: ratio 0, regime Low, spacing 0.9. After flat
+    // candles alone the ratio is 1, as push_true_range returned it: regime Normal, spacing 1.2.
+    return classer(etat.value, ratio_atr(etat));
 }
 
 }  // namespace strategies::smc_blitz_scalper::core
